The USART1 interrupt tests send only SETSPD through the handler and try a character-with-overrun partway through a line at one column. The other commands, the malformed lines and the GETSPD reply are checked only by calling the receive function directly, although the handler is how the program gets its input. I want the existing command cases checked through the interrupt against the program's own record, plus the speed reply, plus an overrun reported with any character of a SETSPD line before its line feed. Each case must start from a clean record. Existing checks stay.

The interpreter has two ways in. A test can call Usart_handle_rx with a record of its own, or it can set status flags and call USART1_IRQHandler, which works on the global myMotor. The second way is the one the program uses, yet it gets much less checking than the first. CommandsReachTheProgramsRecord sends the single line SETSPD 321 and looks at setSpeed, and the overrun test uses the same command.

The large set of expectations already exists, but it is locked inside KeywordsAreMatchedInTheirOwnColumnsOnly. The vector is local to that test, and the checks in its loop are written against sc, which refers to the fixture's own record. Running the same lines through the interrupt would therefore mean copying both the rows and the checks, and two copies would soon drift apart.

I prefer to share them. The vector becomes the return value of command_cases(), with the rows left as they stand, and the checks become a fixture method, expect_outcome, that takes the record to look at. CommandCase has to move above the Interpreter fixture because that method names the type. The start state of target 77 and direction 0 becomes set_case_start, so both tests begin from the same values and the comment about the initialiser's 30 and 1 stays with the code it explains.

Another way would be to make receive() virtual and let UsartInterrupt override it. That is shorter, but a call to receive would then mean different things depending on the fixture, and sc would still point at the wrong record in the derived tests. An explicit receive_by_interrupt and an explicit record argument show at the call site which path and which record a check is about.

line_is_empty has the same limitation, since it looks only at m. I add a static overload that takes a record and let the version without arguments forward to it, so the existing calls keep their meaning.

The next matter is the state between cases. UsartInterrupt::SetUp only runs motorControl_Init on myMotor, and the loop in PassesACharacterOnceAndClearsAnOverrun does the same after device.reset(). The header says that the initialiser leaves the receive buffer and the filtered speed as they were. The record m is a fixture member and is new for each test, whereas myMotor is global and outlives every test.

That matters as soon as the command cases run on myMotor. One kind of row has no line feed, and its characters are meant to remain in the buffer, so they would still be there when the next case begins. start_program_fresh therefore calls start_fresh for the registers, assigns a zero-filled record to myMotor and only then initialises it. The status-flag table uses it too, so its second case no longer begins with the S that the first one left in the buffer.

Delivering a character needs some care with ISR. The present tests poke USART_ISR_TC together with USART_ISR_RXNE_RXFNE, which is enough for SETSPD because it sends nothing. GETSPD does send, and the transmit code probably waits on status flags, so a status without the transmit-empty flag might leave such a wait without an end. interrupt_with instead reads the status the host device holds after its reset with peek, adds the receive flag and any extra flag, and puts the old value back afterwards. The direct GETSPD tests probably already run on that reset status, so the reply should complete here as well. Both peek and poke bypass the access log, so the write lists hold only what the firmware wrote.

Take the first row, STARTM with a line feed. Today it runs only on m, where it must give motorIsRunning 1, target 30, direction 0 and rate 50.0. With the shared cases the same seven characters also arrive as seven calls of USART1_IRQHandler, and expect_outcome demands the same values from myMotor. A handler that passed the wrong record or dropped a character would fail on that row, and the message would print the line.

The overrun test covers one position today: SETS arrives, then P arrives with USART_ISR_ORE set, and the index must be 0. I keep that test, because its comment explains the joined text SETSPSETSPD 321, and I put a loop over positions next to it. For SETSPD 777 the cut runs from 0 to 9, that is, over each character before the line feed. With cut 4 the P carries the overrun, the line must be empty at once, and the tail "D 777" with its line feed is then received as a line of its own. That tail matches no keyword, so the target must still be 77, and the following SETSPD 321 must set 321.

I stop before the line feed on purpose. A line feed that carries the overrun flag completes a line whose earlier characters had all arrived, so whether its command should run is a separate question. The loop also checks that ICR received exactly one write, USART_ICR_ORECF, because the flag has to be cleared wherever in the line it appears. Checking the whole buffer and not just the index matters too, since stale characters behind index 0 could end up in a later, shorter line.

For the reply I set myMotor.speedControl.filteredRpm to 123.0f and send GETSPD through the handler. The text must be "Motor Speed: 123 \r\n", which also shows that the number comes from the global record, because the fixture's own record has a filtered speed of 0. ICR must receive only USART_ICR_TCCF, since no overrun was reported, and a following STARTM must still start the motor, which shows that reception works after the pins have been swapped and restored.

The failure messages need something to tell the cases apart. expect_outcome keeps printing the line through PrintToString, so embedded NULs and line feeds stay readable, and the position loop prints the cut. These tests add no expectation about firmware behaviour that the direct tests, the status-flag table or the header comments do not already state. They apply those expectations to the path the program really runs.

@@ -21,6 +21,14 @@
 
 using namespace std::string_literals;
 using platform::Access;
+
+struct CommandCase {
+    std::string line;
+    // The record afterwards, from a start state of Idle, target 77, counter-clockwise, 50.0.
+    std::uint8_t running, stop_requested;
+    int target, direction;
+    float rate;
+};
 
 class Interpreter : public ::testing::Test {
 protected:
@@ -48,13 +56,39 @@
         }
     }
 
-    bool line_is_empty() const {
-        for (const char c : m.uart.Rx_Buffer) {
+    bool line_is_empty() const { return line_is_empty(m); }
+
+    static bool line_is_empty(const motorControl_HandleTypeDef& record) {
+        for (const char c : record.uart.Rx_Buffer) {
             if (c != 0) {
                 return false;
             }
         }
-        return m.uart.Rx_indx == 0;
+        return record.uart.Rx_indx == 0;
+    }
+
+    // The start state of a CommandCase, on a freshly initialised record.
+    static void set_case_start(motorControl_HandleTypeDef& record) {
+        record.speedControl.setSpeed = 77;
+        // Unlike the initialiser's 30 and 1, so that the 30 of STARTM and the 1 of DIRECT CW show
+        // as changes.
+        record.speedControl.direction = 0;
+    }
+
+    void expect_outcome(const CommandCase& c, const motorControl_HandleTypeDef& record) const {
+        const speedControl_HandleTypeDef& speed = record.speedControl;
+        const std::string name = ::testing::PrintToString(c.line);
+        EXPECT_EQ(speed.bools.motorIsRunning, c.running) << name;
+        EXPECT_EQ(speed.bools.motorStoped, c.stop_requested) << name;
+        EXPECT_EQ(speed.setSpeed, c.target) << name;
+        EXPECT_EQ(speed.direction, c.direction) << name;
+        EXPECT_EQ(speed.RPMs, c.rate) << name;
+        EXPECT_TRUE(device.writes_to(USART1->TDR).empty()) << name;
+        // A line without its line feed is still being collected, so its characters remain in the
+        // buffer.
+        if (c.line.back() == '\n') {
+            EXPECT_TRUE(line_is_empty(record)) << name;
+        }
     }
 
     std::string sent() const {
@@ -70,20 +104,12 @@
     speedControl_HandleTypeDef& sc = m.speedControl;
 };
 
-struct CommandCase {
-    std::string line;
-    // The record afterwards, from a start state of Idle, target 77, counter-clockwise, 50.0.
-    std::uint8_t running, stop_requested;
-    int target, direction;
-    float rate;
-};
-
 // Columns count from 0. SETSPD and its space fill 0 to 6 and the number is read from 7 to 13, so
 // 12345678 gives 1234567. DIRECT looks for CW or CCW from column 7, so a second space there makes
 // the line unknown. Accepted DIRECT rows also expect a stop request and target 0, because the
 // command stops the motor before it sets the direction.
-TEST_F(Interpreter, KeywordsAreMatchedInTheirOwnColumnsOnly) {
-    const std::vector<CommandCase> cases = {
+std::vector<CommandCase> command_cases() {
+    return {
         {"STARTM\n", 1, 0, 30, 0, 50.0f},
         {"STARTM\r\n", 1, 0, 30, 0, 50.0f},
         {"STARTM and more\n", 1, 0, 30, 0, 50.0f},
@@ -122,25 +148,14 @@
         {"\n", 0, 0, 77, 0, 50.0f},
         {"\r\n", 0, 0, 77, 0, 50.0f},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST_F(Interpreter, KeywordsAreMatchedInTheirOwnColumnsOnly) {
+    for (const CommandCase& c : command_cases()) {
         start_fresh();
-        sc.setSpeed = 77;
-        // Unlike the initialiser's 30 and 1, so that the 30 of STARTM and the 1 of DIRECT CW show
-        // as changes.
-        sc.direction = 0;
+        set_case_start(m);
         receive(c.line);
-        const std::string name = ::testing::PrintToString(c.line);
-        EXPECT_EQ(sc.bools.motorIsRunning, c.running) << name;
-        EXPECT_EQ(sc.bools.motorStoped, c.stop_requested) << name;
-        EXPECT_EQ(sc.setSpeed, c.target) << name;
-        EXPECT_EQ(sc.direction, c.direction) << name;
-        EXPECT_EQ(sc.RPMs, c.rate) << name;
-        EXPECT_TRUE(device.writes_to(USART1->TDR).empty()) << name;
-        // A line without its line feed is still being collected, so its characters remain in the
-        // buffer.
-        if (c.line.back() == '\n') {
-            EXPECT_TRUE(line_is_empty()) << name;
-        }
+        expect_outcome(c, m);
     }
 }
 
@@ -267,9 +282,30 @@
 // well.
 class UsartInterrupt : public Interpreter {
 protected:
-    void SetUp() override {
-        Interpreter::SetUp();
+    void SetUp() override { start_program_fresh(); }
+
+    void start_program_fresh() {
+        start_fresh();
+        // Zeroed like m, and with more need: myMotor outlives the test, and the initialiser would
+        // leave the characters of an unfinished line in its receive buffer.
+        myMotor = motorControl_HandleTypeDef{};
         motorControl_Init(&myMotor);
+    }
+
+    // One character in RDR and one interrupt. The receive flag and `extra` are added to the status
+    // the device holds, so that a reply finds the transmit flags of an idle USART.
+    void interrupt_with(char c, std::uint32_t extra = 0) {
+        const std::uint32_t idle = USART1->ISR.peek();
+        USART1->ISR.poke(idle | USART_ISR_RXNE_RXFNE | extra);
+        USART1->RDR.poke(static_cast<std::uint8_t>(c));
+        USART1_IRQHandler();
+        USART1->ISR.poke(idle);
+    }
+
+    void receive_by_interrupt(const std::string& text) {
+        for (const char c : text) {
+            interrupt_with(c);
+        }
     }
 };
 
@@ -288,8 +324,7 @@
         {idle, 0, {}},
     };
     for (const Case& c : cases) {
-        device.reset();
-        motorControl_Init(&myMotor);
+        start_program_fresh();
         USART1->ISR.poke(c.status);
         // RDR holds a letter even where the status reports none, so a handler that read it
         // regardless would be noticed.
@@ -311,27 +346,56 @@
 // Characters that arrive while the stop step holds the tick are lost to an overrun: the line
 // they belonged to is dropped, and the next command is understood.
 TEST_F(UsartInterrupt, AnOverrunDropsTheCutLineAndTheNextCommandWorks) {
-    auto receive = [](char c, std::uint32_t extra = 0) {
-        USART1->ISR.poke(USART_ISR_TC | USART_ISR_RXNE_RXFNE | extra);
-        USART1->RDR.poke(static_cast<std::uint8_t>(c));
-        USART1_IRQHandler();
-    };
-    for (const char c : "SETS"s) receive(c);
-    receive('P', USART_ISR_ORE);  // "D 777\n" was lost
+    receive_by_interrupt("SETS");
+    interrupt_with('P', USART_ISR_ORE);  // "D 777\n" was lost
     // The P itself arrived intact, but its line is cut. Kept, SETSP would have been joined to the
     // next command as SETSPSETSPD 321, which matches no keyword.
     EXPECT_EQ(myMotor.uart.Rx_indx, 0);
-    for (const char c : "SETSPD 321\n"s) receive(c);
+    receive_by_interrupt("SETSPD 321\n");
     EXPECT_EQ(myMotor.speedControl.setSpeed, 321);
 }
 
+TEST_F(UsartInterrupt, AnOverrunBeforeTheLineFeedDropsTheLineAtAnyColumn) {
+    const std::string line = "SETSPD 777\n";
+    for (std::size_t cut = 0; cut + 1 < line.size(); ++cut) {
+        start_program_fresh();
+        set_case_start(myMotor);
+        receive_by_interrupt(line.substr(0, cut));
+        interrupt_with(line[cut], USART_ISR_ORE);
+        EXPECT_TRUE(line_is_empty(myMotor)) << cut;
+        EXPECT_EQ(device.writes_to(USART1->ICR), std::vector<std::uint32_t>{USART_ICR_ORECF})
+            << cut;
+        // What still arrives of the line begins at column 0 and matches no keyword.
+        receive_by_interrupt(line.substr(cut + 1));
+        EXPECT_EQ(myMotor.speedControl.setSpeed, 77) << cut;
+        receive_by_interrupt("SETSPD 321\n");
+        EXPECT_EQ(myMotor.speedControl.setSpeed, 321) << cut;
+    }
+}
+
 TEST_F(UsartInterrupt, CommandsReachTheProgramsRecord) {
-    for (const char c : "SETSPD 321\n"s) {
-        USART1->ISR.poke(USART_ISR_TC | USART_ISR_RXNE_RXFNE);
-        USART1->RDR.poke(static_cast<std::uint8_t>(c));
-        USART1_IRQHandler();
-    }
+    receive_by_interrupt("SETSPD 321\n");
     EXPECT_EQ(myMotor.speedControl.setSpeed, 321);
+
+    for (const CommandCase& c : command_cases()) {
+        start_program_fresh();
+        set_case_start(myMotor);
+        receive_by_interrupt(c.line);
+        expect_outcome(c, myMotor);
+    }
+}
+
+TEST_F(UsartInterrupt, SpeedReplyComesFromTheProgramsRecord) {
+    // The fixture's own record keeps a filtered speed of 0.
+    myMotor.speedControl.filteredRpm = 123.0f;
+    receive_by_interrupt("GETSPD\n");
+    EXPECT_EQ(sent(), "Motor Speed: 123 \r\n");
+    // The reply clears its own flag; no overrun was reported, so none is cleared.
+    EXPECT_EQ(device.writes_to(USART1->ICR), std::vector<std::uint32_t>{USART_ICR_TCCF});
+    EXPECT_TRUE(line_is_empty(myMotor));
+
+    receive_by_interrupt("STARTM\n");
+    EXPECT_EQ(myMotor.speedControl.bools.motorIsRunning, 1);
 }
 
 }  // namespace
